The keyword search tests hardly ever search a text that really contains one of the longer keywords. The randomised comparison relies on random bytes to spell "CPU Time:" or "=> PCR  File  :", which practically never happens, and its pieces always run to the end of their text. The test far into a long text tries a single keyword.

We want every search version held to the right answer for each keyword when it is present whole, when one byte is wrong, and when the text ends inside it. Otherwise a version that misses long keywords could pass the randomised comparison unnoticed.

The randomised test is meant to be the broad safety net for the search versions: it compares each one with a plain search and with the portable version over 20000 rounds. For that to mean something, the pattern has to be in the text reasonably often. I first want to know how often that is the case, because a round without the pattern only confirms that the search returns the place of the mark or the size of the piece.

The text is filled from `alphabet`, which holds 41 bytes, some of them repeated. For "CPU Time:", nine consecutive bytes must all come out right. Even counting the repeated letters and blanks, the chance at any one place is far below one in a billion. "Normal end" and "=> PCR  File  :" are no better off. Only the one-byte and two-byte patterns turn up regularly, and "Rp:" does so rarely. For the long keywords, which are the reason this search exists, the rounds therefore test almost nothing but the negative answer.

There is a second gap in the same test. The piece is `TextPiece(text).substr(offset)`, so it always ends where the string ends. A version that compares a candidate without respecting the end of the text would need the rest of the pattern to lie just beyond that end, and here only the string's terminator lies there. `FindsFarIntoALongText` does cut its text short, but the byte after the cut is a mark, so it never completes the keyword either.

Random bytes are actually quite good at one thing, namely candidates whose first and last bytes fit by chance while the middle does not. What they do not produce is a copy of a long keyword that is wrong in exactly one byte. A comparison that leaves out one interior byte would accept such a copy, so I want that situation to be created deliberately.

Raising the number of rounds is no answer, since no affordable number makes up for those odds. Shrinking the alphabet would help a little, but it would take away the unusual bytes such as \x19, \x80 and \xFF that are there to catch signedness and neighbouring-value mistakes. I prefer to keep the random filling as it is and to write the pattern into the text afterwards. The helper `plant` does this up to three times per text, and about half of the copies get one byte replaced by a full stop.

The full stop is a convenient wrong byte because none of the patterns contains it. Flipping a bit instead would turn \x1B into \x1A, which is the end-of-file mark, and a near miss would then quietly become a test of something else. For a one-byte pattern, a spoiled copy is simply a full stop, which is harmless. A text shorter than the pattern is left alone, so the place of a copy is always computed from a valid range.

Planting happens after the marks have been erased in half of the rounds. In those rounds no mark can hide a planted keyword, while the other rounds still mix marks and keywords. The expected value keeps coming from `plain_find`, so I do not have to track which copies survive when one overwrites another. Half of the pieces now also stop at a random length before the end of the text, so the remaining bytes of a keyword can lie directly behind the piece.

I also want the test to notice if it ever becomes hollow again. It counts, for each pattern, the rounds in which the expected answer is the pattern itself, and requires more than 100 of them. The seed is fixed at 7, so the count is the same on each run. By my estimate the longest pattern, the 15-byte one, is found in roughly 300 of the nearly 2900 rounds it gets, so the limit leaves a comfortable margin while still ruling out the present state, where that count would be practically zero.

Random rounds do not guarantee that each position within a block is visited, so a deterministic test belongs beside them. For each pattern and each of the first 70 places, it puts two copies next to each other and spoils one byte of the first. Take "Rp:" at place 3 with its middle byte wrong: the text begins "...R.:Rp:", and the answer must be 6. The check is made once with 70 more bytes behind the copies and once with the text ending right after the second copy, so that block loops and leftover bytes both probably get their turn.

The same test then cuts the intact text inside the first copy. With "CPU Time:" at place 2 and four of its bytes kept, the piece is "..CPU " and the answer must be 6, its size, although the bytes behind the piece spell the rest of the keyword. Two adjacent copies cannot form an earlier match across their border, because none of these patterns is a repetition of a shorter string.

All of these expectations follow from the contract of `find_pattern_or_mark`: the offset of the first pattern or mark, or `text.size()` when there is neither. No pattern is empty, so the precondition holds throughout. The versions are reached through the same test parameter as before, so whatever this processor can run is covered without further setup.

The patterns have to be shared now, so they move out of the randomised test into `kPatterns`. `FindsFarIntoALongText` can then go through all of them instead of "CPU Time:" alone. With that keyword the last byte is still at `at + 8`, so its three existing checks ask for exactly the same values as today. For "e" the last byte is the first one, and the mark and the cut both fall on `at`, which the same expressions describe correctly.

Finally, two fixed cases are worth having in the table, because they are readable when they fail. "CPU Time.CPU Time:" differs from the keyword only in the last byte of its first copy and must give 9. "CPU\x1ATime:CPU Time:" has the right first and last bytes around a mark, so the candidate at 0 must be rejected and the mark at 3 returned. The table entry with `Cxxxxxxx:` already covers a wholly different middle and stays as it is.

@@ -26,6 +26,24 @@
   return std::min(std::min(mark, found), text.size());
 }
 
+// What the tests below search for. None holds a mark or a '.', which stands
+// for the wrong byte of a near miss and for the bytes around a pattern.
+const TextPiece kPatterns[] = {
+    "Normal end", "CPU Time:", "e",   "=> PCR  File  :",
+    "Rp:",        "\xFF\x80",  "\x1B"};
+
+// Writes up to three copies of `pattern` over random places of `text`, about
+// half of them with one byte wrong. Random bytes alone practically never
+// spell a longer pattern.
+void plant(TextPiece pattern, std::mt19937_64& rng, std::string* text) {
+  if (text->size() < pattern.size()) return;
+  for (size_t left = rng() % 4; left > 0; --left) {
+    const size_t at = rng() % (text->size() - pattern.size() + 1);
+    text->replace(at, pattern.size(), pattern);
+    if (rng() % 2) (*text)[at + rng() % pattern.size()] = '.';
+  }
+}
+
 struct Case {
   TextPiece text, pattern;
   size_t at;
@@ -41,6 +59,9 @@
     {"CPU Time:\x1A", "CPU Time:", 0},
     // First and last bytes match but the middle does not.
     {"Cxxxxxxx:CPU Time:", "CPU Time:", 9},
+    // One byte is wrong: the last one, then a middle one that is a mark.
+    {"CPU Time.CPU Time:", "CPU Time:", 9},
+    {"CPU\x1ATime:CPU Time:", "CPU Time:", 3},
     {"NNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNormal end", "Normal end", 42},
     {"e", "e", 0},
     // Bytes above 0x7F are ordinary bytes, whatever the signedness of char.
@@ -89,9 +110,7 @@
 TEST_P(SearchVersionTest, AgreesWithAPlainSearchAndThePortableVersion) {
   const SearchFunction find = GetParam().find;
   std::mt19937_64 rng(7);
-  const TextPiece patterns[] = {
-      "Normal end", "CPU Time:", "e",   "=> PCR  File  :",
-      "Rp:",        "\xFF\x80",  "\x1B"};
+  size_t finds[std::size(kPatterns)] = {};
   const char alphabet[] =
       "Normal endCPU Time:\x1A=> PCR  File  :Rp\x19\x1B\x80\xFF";
   for (int round = 0; round < 20000; ++round) {
@@ -103,13 +122,50 @@
     }
     // Mostly without marks, so that the pattern search itself is exercised.
     if (rng() % 2) std::erase(text, kEndOfFileMark);
-    const TextPiece pattern = patterns[rng() % std::size(patterns)];
+    const size_t which = rng() % std::size(kPatterns);
+    const TextPiece pattern = kPatterns[which];
+    plant(pattern, rng, &text);
     const size_t offset = rng() % (text.size() + 1);
-    const TextPiece piece = TextPiece(text).substr(offset);
+    // Half of the pieces are cut at a random length, so that the bytes after
+    // a piece may complete a pattern the piece does not hold.
+    size_t length = text.size() - offset;
+    if (rng() % 2) length = rng() % (length + 1);
+    const TextPiece piece = TextPiece(text).substr(offset, length);
     const size_t expected = plain_find(piece, pattern);
     ASSERT_EQ(find(piece, pattern), expected) << "round " << round;
     ASSERT_EQ(find_pattern_or_mark_portable(piece, pattern), expected)
         << "round " << round;
+    if (piece.find(pattern) == expected) ++finds[which];
+  }
+  // The rounds are worth little unless they really find every pattern.
+  for (size_t i = 0; i < std::size(kPatterns); ++i) {
+    EXPECT_GT(finds[i], 100u) << "pattern '" << kPatterns[i] << "'";
+  }
+}
+
+// Every pattern at every place of the first blocks: right after a copy with
+// one byte wrong, and cut short by the end of the text although the bytes
+// after that end complete it.
+TEST_P(SearchVersionTest, TellsAWholePatternFromANearMiss) {
+  const SearchFunction find = GetParam().find;
+  for (const TextPiece pattern : kPatterns) {
+    SCOPED_TRACE(testing::Message() << "pattern '" << pattern << "'");
+    const size_t size = pattern.size();
+    for (size_t at = 0; at < 70; ++at) {
+      std::string text(at, '.');
+      text.append(pattern).append(pattern).append(70, '.');
+      const TextPiece copies = TextPiece(text).substr(0, at + 2 * size);
+      for (size_t wrong = 0; wrong < size; ++wrong) {
+        text[at + wrong] = '.';
+        ASSERT_EQ(find(text, pattern), at + size) << "wrong byte " << wrong;
+        ASSERT_EQ(find(copies, pattern), at + size) << "wrong byte " << wrong;
+        text[at + wrong] = pattern[wrong];
+      }
+      for (size_t kept = 0; kept < size; ++kept) {
+        ASSERT_EQ(find(copies.substr(0, at + kept), pattern), at + kept)
+            << "cut after " << kept << " bytes of the pattern";
+      }
+    }
   }
 }
 
@@ -117,13 +173,17 @@
 // far into the text.
 TEST_P(SearchVersionTest, FindsFarIntoALongText) {
   const SearchFunction find = GetParam().find;
-  for (size_t at = 4096; at < 4096 + 70; ++at) {
-    std::string text(8192, '.');
-    text.replace(at, 9, "CPU Time:");
-    EXPECT_EQ(find(text, "CPU Time:"), at);
-    text[at + 8] = kEndOfFileMark;
-    EXPECT_EQ(find(text, "CPU Time:"), at + 8);
-    EXPECT_EQ(find(TextPiece(text).substr(0, at + 8), "CPU Time:"), at + 8);
+  for (const TextPiece pattern : kPatterns) {
+    SCOPED_TRACE(testing::Message() << "pattern '" << pattern << "'");
+    const size_t last = pattern.size() - 1;
+    for (size_t at = 4096; at < 4096 + 70; ++at) {
+      std::string text(8192, '.');
+      text.replace(at, pattern.size(), pattern);
+      EXPECT_EQ(find(text, pattern), at);
+      text[at + last] = kEndOfFileMark;
+      EXPECT_EQ(find(text, pattern), at + last);
+      EXPECT_EQ(find(TextPiece(text).substr(0, at + last), pattern), at + last);
+    }
   }
 }
 
